Photos taken with a phone held upright often store their pixels sideways and rely on an orientation tag. The full photo keeps that tag, but the thumbnail ignores it, so a student can appear lying on their side in lists. Thumbnails should come out the way the tag says the photo is meant to be seen. Photos without such a tag should get the same thumbnail as today.

`thumbnailOf` takes the width and height straight from the decoded pixbuf, cuts the centre square and scales it. It never looks at the orientation tag. The gdk-pixbuf loaders do not turn the pixels themselves; they attach the tag to the pixbuf as an option named "orientation" and leave the turning to the application. Neither a subpixbuf nor the result of `gdk_pixbuf_composite_color_simple` inherits that option, so after the crop the information is lost. The `full` member of `Stored` is the image as sent, so a viewer that honours the tag probably shows the full photo upright while the thumbnail lies on its side.

The library already has the right call: `gdk_pixbuf_apply_embedded_orientation` reads the option and performs the matching rotation or mirroring. I prefer it to reading the option and switching over the eight tag values by hand, which would only repeat the library's work and invite a wrong direction in the mirrored cases. The call has to come before the crop, while the pixbuf still carries the option. The cost should be small, because large images are shrunk as they decode. I do not want to rotate the full image as well, because that would mean re-encoding what the user sent.

Take a decoded pixbuf of 341×256 with orientation 6, which asks for a quarter turn clockwise. Today the square starts at x = 42, y = 0, and a face in it stays sideways in the thumbnail. With the turn in front, the pixbuf becomes 256×341 and the square starts at x = 0, y = 42, so the face is upright. A 341×256 pixbuf without a tag still gives a square at x = 42, with the same pixels as now.

Ownership needs care. When there is nothing to turn, the library returns the same pixbuf with an additional reference; otherwise it returns a new one. In both cases the caller owns one reference, so holding the result in a `GPtr` is correct, and the reference that belongs to whoever passed `image` in is untouched. The call can also return null when there is no memory for the turned copy. That needs its own `fail`, in line with the message for a failed crop, because the width and height are read from the result straight afterwards. The students area goes through `fromDataUrl` and `fromBytes`, and neither signature has to change for this.

A test should use a small JPEG with clearly different colours in its corners and orientation 6, decode the thumbnail and check that the colour stored at the bottom left now appears at the top left. A mirrored value such as 2 deserves a case too, since a plain rotation would get it wrong. The same picture without a tag should pin down that its thumbnail is not turned. Colours need some tolerance, because the thumbnail is a JPEG.

@@ -2,7 +2,8 @@
  * Checks uploaded photos and turns them into data URLs. The type is taken from the leading bytes,
  * and only the gdk-pixbuf loader for that type decodes them. A size-prepared callback refuses
  * oversized dimensions and shrinks large images while they decode. The decoded pixbuf is then
- * centre-cropped, scaled to a square, flattened on white and saved as a JPEG thumbnail.
+ * turned upright if it carries an orientation tag, centre-cropped, scaled to a square, flattened on
+ * white and saved as a JPEG thumbnail. The full image is not turned; it keeps its own tag.
  * fromDataUrl only unwraps the base64 and hands the bytes to fromBytes, so both entry points apply
  * the same checks.
  */
@@ -71,14 +72,25 @@
   }
 }
 
-// The centre square of the image, scaled to the thumbnail's side, flattened on
-// white and written as a JPEG.
+// The image as its orientation tag means it to be seen. Cameras often store the pixels as the
+// sensor read them and note in the tag how to turn or mirror them; the loaders only attach that tag
+// to the pixbuf as an option. Without a tag this is the same pixbuf with one more reference, so the
+// result is always the caller's to release. Null when there is no memory for the turned copy.
+GPtr<GdkPixbuf> upright(GdkPixbuf* image) {
+  return GPtr<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(image));
+}
+
+// The centre square of the upright image, scaled to the thumbnail's side,
+// flattened on white and written as a JPEG.
 Result<std::string> thumbnailOf(GdkPixbuf* image) {
+  // Turned before the crop, because the pixbufs made below do not inherit the tag.
+  GPtr<GdkPixbuf> turned = upright(image);
+  if (!turned) return fail("the photo could not be turned upright");
   // The offsets centre the square; a 341×256 image gives a 256-pixel square starting at x = 42
-  // (85/2 rounded down).
-  const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
+  // (85/2 rounded down). After a quarter turn it is 256×341 and the square starts at y = 42.
+  const int w = gdk_pixbuf_get_width(turned.get()), h = gdk_pixbuf_get_height(turned.get());
   const int side = std::min(w, h);
-  GPtr<GdkPixbuf> square(gdk_pixbuf_new_subpixbuf(image, (w - side) / 2, (h - side) / 2, side, side));
+  GPtr<GdkPixbuf> square(gdk_pixbuf_new_subpixbuf(turned.get(), (w - side) / 2, (h - side) / 2, side, side));
   if (!square) return fail("the photo could not be cropped");
   // With overall alpha 255 and both check colours white, any transparency is composited onto
   // white, since the JPEG written below has no alpha channel.
